Loading the settings can overwrite values the user has stored. If the battery service does not answer when a slider's value is read, the settings model treats that as "nothing stored" and sends the default, which replaces the real value if the service is back by then. The averaging period has a second case: when "averageTimeSlider" is unset, "AverageTime" is set to 21600 even if it already holds another window.

Loading should write a default only where the service has answered that nothing is stored. What the sliders show must stay as it is today.

The loop in loadValues reads each slider's key with getInteger and passes the reply through number(), which returns 0 for an absent reply and also 0 for a stored zero. The loop then takes 0 to mean that nothing is stored: it shows the default and, unless writeDefaults is false, sends a default to the service. Two different situations therefore lead to the same write.

They are not the same thing. The controller's contract says that replies are absent when the service cannot be reached, and that a call with a reply blocks until the reply or the time-out. An absent reply therefore says nothing about the store. A zero does, because the service never stores 0, so an answered 0 means that no usable number is kept under the key.

The damage needs only a short outage. The read and the write are separate messages, so the read can time out while the host restarts, and the write that follows can reach the host once it is up again. Both the application window and the settings screen call loadValues() with writeDefaults left at true, so a user does not have to touch a slider to lose a setting.

Take DrainSensitivity with 300 stored and a read that gets no answer. Today number() turns the absent reply into 0, the slider becomes 125, and setInteger sends 125 under DrainSensitivity. If that message arrives, the 300 is gone. With the change the slider still becomes 125 for this load, but nothing is sent, and the next load that gets an answer shows 300 again.

The averaging period has a second way to lose a value, even when the service answers every time. Its slider is read from averageTimeSlider, but its default is written to AverageTime. The loop never looks at AverageTime before it writes there. With averageTimeSlider unset and AverageTime holding 7200, the present code sends 21600 on each load, so a two-hour window set by another client of the service turns into six hours.

Both cases share one cause: the write is decided without knowing what the written key holds. The rule I want is that a default goes out only after the service has answered 0 for the key that receives it. For DrainSensitivity and BarCount that is the key already read for the slider. For the averaging period it takes one further read, of AverageTime.

To keep the two meanings apart I let number() take a Value, so it no longer has an opinion on absent replies, and I add storedNumber(), which returns an empty optional when there is no answer and the number otherwise. Replies that hold text or a non-finite real still count as 0, as they do now, so an unusable value is still replaced by the default. Only silence changes its meaning.

I considered calling loadValues(false) from the callers instead, since that flag already suppresses the writes. It would not help, because a caller cannot know in advance whether the service will answer, and a first start does need its defaults written. Retrying the read is no better: each attempt can block the main thread for the whole time-out, and a second silence would leave the same question open.

The written key and value move into the Sliders table as fallbackKey and fallbackValue. At present the loop carries a branch for AverageTime, and the new check would need the same distinction again. With the pair in the table, writeDefault() can compare fallbackKey with key and make the extra read only where they differ. DefaultAverageSeconds has to be declared before the table for this, so it moves up together with its comment.

What the sliders show stays the same on purpose. A slider whose key gets no answer, or an answer of 0, shows its default, and any other number is shown as it is read. In the 7200 example the averaging slider therefore still shows 4. The comment on DefaultAverageSeconds already accepts that the slider and the window differ when the slider's key is unset, and deriving hours from AverageTime would turn the usual 21600 into 6 on the second load.

The extra read costs little. It happens only when writeDefaults is true and averageTimeSlider was answered with 0, so a user who has moved the slider never pays for it. If that second read gets no answer, writeDefault() sends nothing, which follows the same rule. On a fresh store AverageTime also reads 0, and 21600 is written as before; on later loads it reads 21600 and is left alone.

clearTheLog still needs to pass false. The new rule covers a host that has already gone, because it gives no answer, but a host that is still finishing the wipe does answer 0, and a default sent at that moment could outlive the wipe. The comment there gives one reason for both situations, so I reword it to say which of them the flag is for.

One assumption should be checked against the service: that getInteger: answers an unset key with 0 rather than with no reply at all. The model's own contract speaks of a slider whose value reads 0, and the service is described as never storing 0, so this is probably how it behaves. If an unset key came back as an absent reply, defaults would no longer be written on a first start.

Tests should pin down four things. With no reply for DrainSensitivity, sliderValue gives 125 and no setInteger is sent for that key. With averageTimeSlider unset and AverageTime at 7200, loading leaves 7200 in place and the slider shows 4. With an empty store that answers 0, the defaults 21600, 125 and 5 are written and averageTimeSlider stays unwritten. Finally, loadValues(false) sends nothing in any of these cases.

@@ -20,27 +20,51 @@
     std::string_view key;
     int defaultValue;
     SettingsModel::SliderRange range;
+    // What is written when nothing is stored, and the key it is written under: the slider's own,
+    // except for the averaging period.
+    std::string_view fallbackKey;
+    std::int32_t fallbackValue;
 };
-
-// clang-format off
-constexpr std::array<SliderSetting, SettingsModel::SliderCount> Sliders = {{
-    {PrefKey::AverageTimeSlider, 4,   {1, 24}},
-    {PrefKey::DrainSensitivity,  125, {1, 500}},
-    {PrefKey::BarCount,          5,   {1, 20}},
-}};
-// clang-format on
 
 // The window the recorder falls back to as well when nothing is stored: six hours, although the
 // slider then shows 4.
 constexpr std::int32_t DefaultAverageSeconds = 21600;
+
+// clang-format off
+constexpr std::array<SliderSetting, SettingsModel::SliderCount> Sliders = {{
+    {PrefKey::AverageTimeSlider, 4,   {1, 24},  PrefKey::AverageTime,      DefaultAverageSeconds},
+    {PrefKey::DrainSensitivity,  125, {1, 500}, PrefKey::DrainSensitivity, 125},
+    {PrefKey::BarCount,          5,   {1, 20},  PrefKey::BarCount,         5},
+}};
+// clang-format on
+
 constexpr std::int32_t SecondsPerHour = 3600;
 
-double number(const std::optional<Value>& reply) {
-    if (!reply) return 0;
-    if (const auto* i = reply->integer()) return double(*i);
-    if (const auto* r = reply->real()) return std::isfinite(*r) ? *r : 0;
-    if (const auto* b = reply->boolean()) return *b ? 1 : 0;
+// The number a reply holds; 0 when it holds none that can be used.
+double number(const Value& reply) {
+    if (const auto* i = reply.integer()) return double(*i);
+    if (const auto* r = reply.real()) return std::isfinite(*r) ? *r : 0;
+    if (const auto* b = reply.boolean()) return *b ? 1 : 0;
     return 0;
+}
+
+// The number stored under `key`: 0 when the service answers that there is none (it never stores
+// a 0), and absent when it does not answer, which says nothing about what is stored.
+std::optional<double> storedNumber(pelloxServerController& service, std::string_view key) {
+    const std::optional<Value> reply = service.getInteger(key);
+    if (!reply) return std::nullopt;
+    return number(*reply);
+}
+
+// Writes the default of a slider whose own key was answered with 0. Where the default goes under
+// another key, that key is asked first: a value it already holds is kept, and so is whatever it
+// may hold when the service does not answer.
+void writeDefault(pelloxServerController& service, const SliderSetting& setting) {
+    if (setting.fallbackKey != setting.key) {
+        const std::optional<double> kept = storedNumber(service, setting.fallbackKey);
+        if (!kept || *kept != 0) return;
+    }
+    service.setInteger(setting.fallbackKey, setting.fallbackValue);
 }
 
 }  // namespace
@@ -61,18 +85,15 @@
 void SettingsModel::loadValues(bool writeDefaults) {
     for (int s = 0; s < SliderCount; ++s) {
         const SliderSetting& setting = Sliders[size_t(s)];
-        const double stored = number(m_service.getInteger(setting.key));
-        if (stored == 0) {
-            m_sliders[size_t(s)] = setting.defaultValue;
-            if (!writeDefaults) continue;
-            if (s == AverageTime) {
-                m_service.setInteger(PrefKey::AverageTime, DefaultAverageSeconds);
-            } else {
-                m_service.setInteger(setting.key, setting.defaultValue);
-            }
-        } else {
-            m_sliders[size_t(s)] = stored;
+        const std::optional<double> stored = storedNumber(m_service, setting.key);
+        if (stored && *stored != 0) {
+            m_sliders[size_t(s)] = *stored;
+            continue;
         }
+        // Without an answer the default is only shown: the service may be back by the time a
+        // write reaches it, and the write would then replace the user's value.
+        m_sliders[size_t(s)] = setting.defaultValue;
+        if (stored && writeDefaults) writeDefault(m_service, setting);
     }
     m_dailyReport = m_service.getBool(PrefKey::DailyReport);
     emit valuesChanged();
@@ -128,9 +149,9 @@
 void SettingsModel::clearTheLog() {
     m_service.clearTheLog();
     // The service takes its messages in order: what is read now is read after the wipe, or, with
-    // the host already gone for its restart, not at all, which shows the defaults too. Nothing is
-    // written back: a default sent now could reach the store before the host ends, and outlive
-    // the wipe.
+    // the host already gone for its restart, not at all, which shows the defaults too. A host that
+    // is gone is sent no defaults in any case; one that still answers must not be sent them
+    // either: a default sent now could reach the store before the host ends, and outlive the wipe.
     loadValues(false);
     emit logsCleared();
 }
